Refusing a connection is harder to follow than it should be. One function both sends the refusal and decides the socket's end, steered by a bare `true` or `false` at the call sites, and the type for a connection kept a moment is buried inside that function, which forces its read loop to be a template. Its counter is also raised and lowered in different places.

Make telling the client why and disposing of the socket separate steps, and tie the count to the kept connection's lifetime. Clients must get the same refusal texts and the same closing behaviour as today.

The function `refuse` has two jobs today. It writes an encoded response of id 0 carrying the refusal text and shuts down the sending side, and then it settles what becomes of the socket. The second job depends on the `linger` parameter and on the `lingering` counter: either the socket is closed at once, or it moves into a `Lingering` object that reads and discards input until a timer closes it.

The flag is the first thing I want gone. `admit` passes `true` and `refuseWithSpareDescriptor` passes `false`, and neither literal says anything at the call site. The two callers also have different needs. `admit` has an ordinary socket that can wait a moment, while the spare-descriptor path has to give its descriptor back before `spare.retake()` runs. That second constraint is important, yet it is hidden behind a boolean.

The second awkwardness is the `Lingering` struct, which is declared in the middle of the function body. Because the type is local, `drain` cannot name it and has to be a template over `L`, although it reads `l->socket`, `l->sink` and `l->timer`, and so only makes sense for that one type. Moving the struct to the unnamed namespace lets `drain` take a `std::shared_ptr<Lingering>` directly.

The counter is the third point. `++lingering` runs before `std::make_shared<Lingering>`, while the matching decrement sits in the destructor. If that construction throws, no object exists to run the destructor. Suppose `lingering` is 3 and the allocation fails: at present it becomes 4 and stays one too high, so a place under `kMaxLingering` is lost for good. With the increment in the constructor body, the same failure leaves it at 3. The body runs only after the socket and timer members are built, so an increment always has an object whose destructor undoes it.

I therefore split the work into `sendRefusal`, which takes the socket by reference and only talks to the client, and `lingerThenClose`, which takes ownership of the socket and applies the limit. `ServerConnection` already has a `lingerThenEnd` that does much the same for admitted connections, so the name follows the program's vocabulary. `sendRefusal` touches no member of the listener, so it can be static.

An enum in place of the boolean would make the calls readable, but it would leave both jobs in one function and the descriptor ordering still implicit. Turning `Lingering` into a class that owns its timer and read loop through `enable_shared_from_this` is also possible. It would rewrite the asynchronous part for little gain, though, because once the type has a name the existing shared-pointer style reads well enough. I keep the timer handler and the body of `drain` as they are.

The spare-descriptor path needs the most care. Today the socket is moved into `refuse`, which closes it before returning, so the descriptor is free when `spare.retake()` is called. With a reference parameter, the local `socket` would stay open until the end of its block, which comes after `retake()`, and `retake()` could then find no free descriptor. So that caller has to close the socket explicitly once `sendRefusal` returns. I put a short comment there, because the call looks redundant to anyone who knows that the destructor closes the socket anyway. The close can reuse `acceptError`, since nothing reads it afterwards.

Two cases show that the outcome holds. When `admit` refuses an address while `lingering` is 0, the client is sent the text, the sending side is shut down, the count goes to 1 and the socket is drained; this is so both before and after. When `lingering` already equals `kMaxLingering`, the comparison is `>=`, so the socket is closed straight after the shutdown without a `Lingering` object, again in both forms. On the spare-descriptor path the present condition `!linger` closes the socket whatever the count is, and the explicit close does the same without consulting the counter.

Ownership in `admit` stays simple. `sendRefusal` borrows the socket, `lingerThenClose` then takes it by move, and the function returns immediately, so nothing uses the moved-from socket. The refusal is still noted before anything is sent, and the limit is still checked after the shutdown. `Lingering` keeps its reference to the counter, so the counter must outlive every kept connection, just as it must today.

Nothing in the listener's public interface changes, so callers that construct a `Listener`, ask for its `port()` or call `stop()` are unaffected. A useful test would open connections past a small limit and check that the refused client reads a response of id 0 with the expected text, followed by the end of the stream. Opening many refused connections together would also exercise the immediate close at the limit. The failed-allocation case is hard to provoke from outside, and I would rely on the constructor and destructor pairing there.

@@ -31,6 +31,19 @@
   return ec == asio::error::no_descriptors || ec.value() == ENFILE || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory;
 }
+
+// A refused connection during the moment it is kept; counted in `count` for as long as it exists.
+struct Lingering {
+  Lingering(asio::ip::tcp::socket s, asio::io_context& io, std::atomic<std::size_t>& c)
+      : socket(std::move(s)), timer(io), count(c) {
+    ++count;
+  }
+  ~Lingering() { --count; }
+  asio::ip::tcp::socket socket;
+  asio::steady_timer timer;
+  std::array<char, 512> sink{};
+  std::atomic<std::size_t>& count;
+};
 
 }  // namespace
 
@@ -120,10 +133,12 @@
     if (spare.release()) {
       asio::error_code acceptError;
       asio::ip::tcp::socket socket = acceptor->accept(acceptError);
-      if (!acceptError)
-        refuse(std::move(socket),
-               "O servidor de aplicação não tem recursos para mais conexões agora; tente novamente em instantes.",
-               false);
+      if (!acceptError) {
+        sendRefusal(socket,
+                    "O servidor de aplicação não tem recursos para mais conexões agora; tente novamente em instantes.");
+        // Closed here, not at the end of the block: the spare descriptor needs its place back.
+        socket.close(acceptError);
+      }
       spare.retake();
     }
     noteRefusal("?", "sem descritores de arquivo (" + ec.message() + ")");
@@ -137,7 +152,8 @@
     socket.set_option(asio::ip::tcp::no_delay(true), ec);
     if (auto refusal = enter(address)) {
       noteRefusal(address + ":" + std::to_string(remote.port()), *refusal);
-      refuse(std::move(socket), *refusal, true);
+      sendRefusal(socket, *refusal);
+      lingerThenClose(std::move(socket));
       return;
     }
     std::shared_ptr<detail::ServerConnection> connection;
@@ -151,28 +167,24 @@
     connection->start();
   }
 
-  // Tells the client why (a response of id 0, as for a malformed message) and closes.
-  void refuse(asio::ip::tcp::socket socket, const std::string& text, bool linger) {
+  // Tells the client why (a response of id 0, as for a malformed message) and stops sending; closing the
+  // socket is left to the caller.
+  static void sendRefusal(asio::ip::tcp::socket& socket, const std::string& text) {
     const auto bytes = wire::encodeResponse(0, Value(text), Value()).flatten();
     asio::error_code ec;
     // A fresh connection's send buffer takes these few bytes at once.
     socket.non_blocking(true, ec);
     socket.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
     socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-    if (!linger || lingering.load() >= kMaxLingering) {
-      socket.close(ec);
-      return;
-    }
-    ++lingering;
-    struct Lingering {
-      Lingering(asio::ip::tcp::socket s, asio::io_context& io, std::atomic<std::size_t>& c)
-          : socket(std::move(s)), timer(io), count(c) {}
-      ~Lingering() { --count; }
-      asio::ip::tcp::socket socket;
-      asio::steady_timer timer;
-      std::array<char, 512> sink{};
-      std::atomic<std::size_t>& count;
-    };
+  }
+
+  // Reads what a refused client still sends for a moment, then closes; at once when too many linger.
+  void lingerThenClose(asio::ip::tcp::socket socket) {
+    if (lingering.load() >= kMaxLingering) {
+      asio::error_code ignored;
+      socket.close(ignored);
+      return;
+    }
     auto l = std::make_shared<Lingering>(std::move(socket), *io, lingering);
     l->timer.expires_after(kLinger);
     l->timer.async_wait([l](const asio::error_code&) {
@@ -182,8 +194,7 @@
     drain(l);
   }
 
-  template <class L>
-  static void drain(const std::shared_ptr<L>& l) {
+  static void drain(const std::shared_ptr<Lingering>& l) {
     l->socket.async_read_some(asio::buffer(l->sink), [l](const asio::error_code& ec, std::size_t) {
       if (ec) {
         l->timer.cancel();
